A read from the source that read_gzip returns gives at most one member's worth of bytes, however large the caller's buffer is and however much compressed input is already in memory. Files made of many small members therefore come out in many short reads. A read should go on across member boundaries, BGZF or not, as long as the compressed bytes in memory and the space in the buffer allow it. Once it has bytes to give, it must not wait for further input. The decompressed content stays the same, and a damaged member must not cost the caller the good members before it.

Today read_some loops only until something is produced. Its last statement in the loop returns as soon as produced is not 0, so one call stops after the first BGZF member with content, after the first productive isal_inflate call, or after copying out what was left in member. The compressed bytes of the next members may already be held in input, but the caller has to call again to get at them.

The size of a read is thus set by how the file was compressed and not by the buffer offered. ReadFn promises up to capacity bytes, so short reads are legal and nothing is wrong with the data. But whoever scans lines out of this source probably does some work for each read, such as looking for the last line break and carrying over a partial line. With small members that work is repeated far more often than the buffer size suggests.

The simplest idea is a wrapper that calls the present read_some until the buffer is full. That is wrong for a pipe: the second round could block in input.hold while decoded bytes already sit in the caller's buffer. The present functions call hold wherever they need bytes, so the wrapper could not tell a member that is ready from one that needs a read first. Passing a flag into each function would work, but 0 already means an empty member in one place and the end of the input in another.

I therefore separate decoding from reading. Each decoding function becomes a step that works only on held bytes and returns a Step: advanced, needs_input, needs_room, finished or failed. A small Output struct carries the caller's buffer and the filled count. Only read_some calls input.hold, and only when output.filled is 0. That puts the rule about waiting in one line.

A step that lacks bytes calls need, which stores the count in wanted and returns needs_input. If input.at_end is already set, need returns failed instead, because the input then ends inside a member. After a hold that comes up short, read_some simply takes the step again, and the step judges the end of the input itself. A failed read of the compressed input ends the loop through input.failed.

begin_member keeps the order of the present checks. It looks at the two magic bytes first, then at four bytes for the method and flags, and only then asks for BGZF_HEADER_SIZE bytes. Bytes that are no gzip member are still rejected without waiting for a full BGZF header. No held bytes together with at_end gives finished, which reads as 0, while a single leftover byte is still a failure. When the input has ended with fewer bytes than a BGZF header, bgzf_member_size gives 0 and the member is taken as a stream, as it is now.

The BGZF path needs a decision when the next member does not fit the rest of the buffer. The present code decompresses into member whenever capacity is smaller than plain_size, and copies from there. If I did the same in the middle of a fill, nearly every full buffer would end with a member split through that side buffer. So when something is already filled, the step returns needs_room and leaves the member untouched. The next read can often take it directly. Only a read that has nothing yet, and whose buffer is too small for the whole member, still goes through member.

Take three BGZF members of 30000 plain bytes each, followed by an empty closing member, all held after the first read of the input. With a capacity of 100000, the present lines give 30000, 30000, 30000 and then 0. The new lines give 90000 and then 0: after the closing member nothing is held, begin_member asks for two bytes, and the read returns what it has instead of waiting.

With a capacity of 65536 and the same input, the new reads are 60000, 30000 and 0. After two members the room is 5536, which is less than 30000, so needs_room ends the first read. The third member then goes straight into the caller's buffer on the second read, without a copy.

Failures need care, because a bad member can now turn up behind good ones in the same call. If the third member in the example has a wrong CRC32, the present reads are 30000, 30000 and -1. The new read sets failed, returns the 60000 verified bytes, and the next call gives -1 through the check at the top of read_some. Returning -1 at once would drop two good members that callers get today. A BGZF member still reaches the caller only after libdeflate has accepted it whole.

For other members, the streaming loop now runs until the member ends, the buffer is full, or isal_inflate makes no progress on the held bytes. After the member ends, read_some goes on to begin_member, so small concatenated gzip pieces share a read as well. When isal_inflate returns an error, the bytes of that one call are not counted, just as the present code returns -1 before it uses produced. Bytes from earlier calls in the same read are kept.

One detail of the streaming path matters more after this change. The present code fails when no input is held and hold(1) gets nothing, without asking the inflate state whether it still has decoded output. The state may well keep such output when the destination fills up, and filling the tail of a partly used buffer makes that situation more likely. So inflate_member calls isal_inflate even with zero bytes available, and asks for more input only when that call neither produces, consumes nor finishes anything. A truncated member still fails, because need sees at_end after such a call.

Callers hand the source on as a ReadFn and look at its first bytes, so they already have to accept any positive count. The visible difference is fewer and larger reads, and the concatenated bytes of an intact input are identical. read_gzip keeps its signature.

A test should drive read_gzip with a source that counts its calls. It should pin that several held BGZF members arrive in one read, that a member too big for the remaining room starts the next read, and that the source is not called again while decoded bytes are waiting. A damaged last member should give the good bytes first and then -1. A plain gzip member read through a buffer of a few bytes, and a file mixing plain and BGZF members, should both give the full content followed by 0.

@@ -62,6 +62,26 @@
     }
     return available() >= wanted;
   }
+};
+
+// What a step of the decoding came to. A step works on the bytes held and
+// never reads more itself.
+enum class Step {
+  advanced,     // took input, gave output, or began or ended a member
+  needs_input,  // cannot go on before more compressed bytes are held
+  needs_room,   // the next member does not fit the rest of the buffer
+  finished,     // the input ended between members
+  failed,
+};
+
+// The caller's buffer, and how much of it the read at hand has filled.
+struct Output {
+  char* data;
+  std::size_t capacity;
+  std::size_t filled = 0;
+
+  char* next() const { return data + filled; }
+  std::size_t room() const { return capacity - filled; }
 };
 
 struct IsalStateDeleter {
@@ -78,21 +98,24 @@
   std::unique_ptr<char[]> member;
   std::size_t member_pos = 0;
   std::size_t member_end = 0;
+  std::size_t wanted = 0;  // how many held bytes a needs_input step asks for
   bool failed = false;
 
   ~GzipReader() {
     if (bgzf != nullptr) libdeflate_free_decompressor(bgzf);
   }
 
-  std::ptrdiff_t fail() {
-    failed = true;
-    return -1;
+  // Asks for `count` held bytes. An input that has ended cannot give them:
+  // it ends inside a member.
+  Step need(std::size_t count) {
+    wanted = count;
+    return input.at_end ? Step::failed : Step::needs_input;
   }
 
   // Deflate is the one method, and the reserved flag bits must be clear
   // (RFC 1952); ISA-L does not check the latter itself.
   bool valid_method_and_flags() {
-    if (!input.hold(4)) return false;
+    if (input.available() < 4) return false;
     const unsigned char* header = input.data.get() + input.pos;
     return header[2] == 8 && (header[3] & 0xe0) == 0;
   }
@@ -100,103 +123,120 @@
   // The size of the BGZF member that starts the held input, or 0 when the
   // member at hand is not BGZF. Its method and flags are already checked.
   std::size_t bgzf_member_size() {
-    if (!input.hold(BGZF_HEADER_SIZE)) return 0;
+    if (input.available() < BGZF_HEADER_SIZE) return 0;
     const unsigned char* h = input.data.get() + input.pos;
     const bool bgzf_shape = (h[3] & 4) != 0 && little_endian(h + 10, 2) == 6 && h[12] == 'B' &&
                             h[13] == 'C' && little_endian(h + 14, 2) == 2;
     return bgzf_shape ? little_endian(h + 16, 2) + 1U : 0;
   }
 
-  std::ptrdiff_t read_bgzf_member(std::size_t size, char* destination, std::size_t capacity) {
-    if (size < BGZF_HEADER_SIZE + 8 || !input.hold(size)) return fail();
+  // Decompresses a BGZF member whole: into the output when it fits there,
+  // else into `member`, to be handed out in parts.
+  Step read_bgzf_member(std::size_t size, Output& output) {
+    if (size < BGZF_HEADER_SIZE + 8) return Step::failed;
+    if (input.available() < size) return need(size);
     const unsigned char* bytes = input.data.get() + input.pos;
     const std::size_t plain_size = little_endian(bytes + size - 4, 4);
-    if (plain_size > BGZF_MAX_MEMBER) return fail();
-    if (bgzf == nullptr && (bgzf = libdeflate_alloc_decompressor()) == nullptr) return fail();
-    const bool direct = capacity >= plain_size;
-    char* target = direct ? destination : member.get();
+    if (plain_size > BGZF_MAX_MEMBER) return Step::failed;
+    const bool direct = output.room() >= plain_size;
+    // The next read may have room for the whole member, which saves a copy.
+    if (!direct && output.filled > 0) return Step::needs_room;
+    if (bgzf == nullptr && (bgzf = libdeflate_alloc_decompressor()) == nullptr) return Step::failed;
+    char* target = direct ? output.next() : member.get();
     std::size_t consumed = 0;
     std::size_t produced = 0;
     // libdeflate checks the CRC32 and the size in the member's trailer.
     if (libdeflate_gzip_decompress_ex(bgzf, bytes, size, target, plain_size, &consumed,
                                       &produced) != LIBDEFLATE_SUCCESS ||
         consumed != size || produced != plain_size) {
-      return fail();
+      return Step::failed;
     }
     input.pos += size;
-    if (direct) return static_cast<std::ptrdiff_t>(produced);
-    member_pos = 0;
-    member_end = produced;
-    return 0;
-  }
-
-  std::ptrdiff_t read_streaming(char* destination, std::size_t capacity) {
-    for (;;) {
-      if (input.available() == 0 && !input.hold(1)) {
-        // The input ended or failed inside a member.
-        return fail();
-      }
+    if (direct) {
+      output.filled += produced;
+    } else {
+      member_pos = 0;
+      member_end = produced;
+    }
+    return Step::advanced;
+  }
+
+  // Inflates the non-BGZF member at hand until it ends, the buffer is full
+  // or the bytes held give no more. ISA-L may still have output to give
+  // when no input is held, so it is asked even then.
+  Step inflate_member(Output& output) {
+    while (streaming_member && output.room() > 0) {
       inflate_state& state = *stream;
       state.next_in = input.data.get() + input.pos;
       state.avail_in = static_cast<std::uint32_t>(input.available());
-      state.next_out = reinterpret_cast<unsigned char*>(destination);
-      state.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, UINT32_MAX));
+      state.next_out = reinterpret_cast<unsigned char*>(output.next());
+      state.avail_out =
+          static_cast<std::uint32_t>(std::min<std::size_t>(output.room(), UINT32_MAX));
       const std::size_t pos_before = input.pos;
       const int result = isal_inflate(&state);
       input.pos = static_cast<std::size_t>(state.next_in - input.data.get());
-      if (result < 0) return fail();
+      if (result < 0) return Step::failed;
       const auto produced =
-          static_cast<std::size_t>(reinterpret_cast<char*>(state.next_out) - destination);
+          static_cast<std::size_t>(reinterpret_cast<char*>(state.next_out) - output.next());
+      output.filled += produced;
       // ISA-L says neither that a member ended nor that input is missing:
       // a finished block state is the end of the member, trailer verified.
       if (state.block_state == ISAL_BLOCK_FINISH) {
         streaming_member = false;
       }
-      if (produced > 0 || !streaming_member) {
-        return static_cast<std::ptrdiff_t>(produced);
+      // No progress on the bytes held: the member needs more than they give.
+      if (produced == 0 && streaming_member && input.pos == pos_before) {
+        return need(input.available() + 1);
       }
-      // No progress on the bytes held: the member needs more than they give.
-      if (input.pos == pos_before && !input.hold(input.available() + 1)) {
-        return fail();
-      }
-    }
-  }
-
+    }
+    return Step::advanced;
+  }
+
+  // Between members: the end of the input, or a next gzip member.
+  Step begin_member(Output& output) {
+    if (input.available() == 0 && input.at_end) return Step::finished;
+    if (input.available() < 2) return need(2);
+    if (!has_gzip_magic({reinterpret_cast<char*>(input.data.get()) + input.pos, 2})) {
+      return Step::failed;
+    }
+    if (input.available() < 4) return need(4);
+    if (!valid_method_and_flags()) return Step::failed;
+    if (input.available() < BGZF_HEADER_SIZE && !input.at_end) return need(BGZF_HEADER_SIZE);
+    const std::size_t bgzf_size = bgzf_member_size();
+    if (bgzf_size != 0) return read_bgzf_member(bgzf_size, output);
+    isal_inflate_reset(stream.get());
+    stream->crc_flag = ISAL_GZIP;
+    streaming_member = true;
+    return Step::advanced;
+  }
+
+  Step take_step(Output& output) {
+    if (member_pos < member_end) {
+      const std::size_t count = std::min(output.room(), member_end - member_pos);
+      std::memcpy(output.next(), member.get() + member_pos, count);
+      member_pos += count;
+      output.filled += count;
+      return Step::advanced;
+    }
+    return streaming_member ? inflate_member(output) : begin_member(output);
+  }
+
+  // Fills the buffer across members, as far as the input held allows.
   std::ptrdiff_t read_some(char* destination, std::size_t capacity) {
     if (failed) return -1;
-    for (;;) {
-      if (member_pos < member_end) {
-        const std::size_t count = std::min(capacity, member_end - member_pos);
-        std::memcpy(destination, member.get() + member_pos, count);
-        member_pos += count;
-        return static_cast<std::ptrdiff_t>(count);
-      }
-      std::ptrdiff_t produced;
-      if (streaming_member) {
-        produced = read_streaming(destination, capacity);
-      } else {
-        // Between members: the end of the input, or a next gzip member.
-        if (!input.hold(2)) {
-          if (input.failed || input.available() != 0) return fail();
-          return 0;
-        }
-        if (!has_gzip_magic({reinterpret_cast<char*>(input.data.get()) + input.pos, 2}) ||
-            !valid_method_and_flags()) {
-          return fail();
-        }
-        const std::size_t bgzf_size = bgzf_member_size();
-        if (bgzf_size != 0) {
-          produced = read_bgzf_member(bgzf_size, destination, capacity);
-        } else {
-          if (input.failed) return fail();
-          isal_inflate_reset(stream.get());
-          stream->crc_flag = ISAL_GZIP;
-          streaming_member = true;
-          produced = read_streaming(destination, capacity);
-        }
-      }
-      if (produced != 0) return produced;
-    }
+    Output output{destination, capacity};
+    while (!failed && output.room() > 0) {
+      const Step step = take_step(output);
+      if (step == Step::advanced) continue;
+      failed = step == Step::failed;
+      // A read that has bytes to give does not wait for more input.
+      if (step != Step::needs_input || output.filled > 0) break;
+      input.hold(wanted);
+      failed = input.failed;
+    }
+    // A failure behind decoded bytes is for the next read to report.
+    if (failed && output.filled == 0) return -1;
+    return static_cast<std::ptrdiff_t>(output.filled);
   }
 };
 
